The live-batch tests check following the newest beacon only on a window that has had no earlier session. In daily use, a user stops one reception and starts another on the same window, and the store still holds the earlier beacons above the new count. Cover that situation: whether the position follows or stays when the later session is shorter than, as long as, or longer than the earlier one, that the grid and the chart show the later session's own beacons, and that nothing earlier is shown while the later session is still empty. Existing cases must keep their expectations.

The parameterised follow test opens with `StartLiveBatch` and goes straight on to the beacons of the case. GoogleTest builds a new fixture for each test, so the window, the store and the `LiveViewRefresh` are all unused at that point. Every row of the table therefore describes the first session of a program run, and none describes the second.

The second session is the more demanding one. `BeaconStore` resets its count per batch but leaves its positions untouched, so the slots above the count keep the earlier batch's frames. `LiveViewRefresh` also carries state of its own, the count it last showed, which `Restart` sets back to zero. A mistake in either place stays hidden on a fresh fixture, where the old count is zero and the old slots are empty.

I want the existing table to carry this, because the expectations are the same ones: the maximum equals the count, the position either moves on or stays, and the grid shows the beacon at the position. A separate test would repeat that whole body. So `FollowCase` gets one more field, `earlier`, the number of beacons in a session played before the one under test. It comes last and defaults to 0, so the existing rows compile as they stand and still mean a first session.

The fixture needs two small helpers. `StartSession` pairs `refresh.Restart()` with `StartLiveBatch`, since a new session needs both and forgetting the first would test something the program probably never does. `PlayEarlierSession` starts a session, lets its beacons arrive and refreshes the view, so that the window really has shown them. For the rows without an earlier session, the extra `Restart` sets a count to zero that is zero already.

The important decision is what the beacons carry. It is tempting to reset `arrived` at each start so that beacon n of every session holds n, which would leave the grid check as it is. But then beacon 3 of the earlier session and beacon 3 of the later one would read alike, and a grid showing the wrong one would pass. I let the counter run on across sessions, and the grid check expects `c.earlier + c.expected` instead.

Take the row `AtTheNewest`, with 4 beacons shown and 2 more arriving. Today it expects position 6, "#6 / 6" and the text "6" in channel 4. With the new body it expects the same, because `earlier` is 0. The new row `AtTheNewestOfALaterSession` has the same numbers after 9 earlier beacons: the position is again 6 and the position text "#6 / 6", but channel 4 must read "15". A record left over from the earlier session's sixth slot would read "6" and fail.

The lengths of the two sessions matter, so I vary them. Three beacons after five leaves old frames above the count. Five after five is the case where the new count equals the count the previous session last showed; a refresh that still remembered the old figure would probably take it for no news and return false, and the test requires true. Seven after three makes the later session grow past everything the earlier one stored.

Two rows cover a user who is not simply waiting at the end. One steps back to beacon 3 of 4 and must stay there when 2 more arrive, even though the earlier session had 9. The other steps back to 3, lets 3 beacons arrive and then moves onto beacon 4, the newest one on show, so the refresh must carry the position to 7. Both repeat the numbers of first-session behaviour, because a previous session should make no difference to following.

The chart deserves its own test, because the table only looks at the position and the grid. After a session of 9 beacons, I let a later one receive 3 and then 3 more, and check the row count and every row value after each refresh. The rows must be 3 and then 6, and their values must run from 10 upward. If the view kept a decoded column from the earlier session, row 1 would hold 1 instead of 10.

The remaining edge is a later session that has started but has received nothing. With 5 beacons shown before it, the position text must be empty, channel 4 must be empty and the maximum must be 0. A refresh at that moment must return false and complete no drawing. One arrival then gives "#1 / 1" with "6" in channel 4, which shows that the first beacon of the new session is taken up from there. I do not assert the chart's row count for the empty session, since the first comparison that matters to the chart comes with its first beacons.

These checks rest on behaviour the headers state: `Restart` means the view shows no beacon yet, `Refresh` does nothing while none arrived, and `StartLiveBatch` empties the position and the value boxes. I expect them to hold in the program as it is, so this is coverage and no production code has to move. `PlayEarlierSession` checks that its own refresh reported a change, so a broken setup does not pass silently as a later failure.

Some comments have to follow. The one on `Arrive` says beacon number n holds n in channel 4, which stays true only if n is counted over all sessions of a test, so it should say that. The comment at the grid check needs the same offset explained, and the opening description should mention a session that follows another. No existing expectation is loosened: for `earlier` equal to 0 the new sum is exactly the old value.

@@ -1,6 +1,7 @@
 // The live batch on the remembering window: what a start resets and names, and the refresh
 // after arrivals (follow the newest only from the newest, also when the user went there while
-// beacons waited for the refresh; the chosen channel's chart grows).
+// beacons waited for the refresh; the chosen channel's chart grows), in a first session and
+// in one that follows another on the same window.
 #include "app/live_batch.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,21 @@
  protected:
   LiveBatchFixture() { presentation::InitChannels(window, state.store); }
 
-  // Beacons as the live session hands them on; beacon number n holds n in channel 4.
+  // A new session on the window as it is: the view's refresh starts over with the batch.
+  void StartSession(const std::string& recordingPath) {
+    refresh.Restart();
+    StartLiveBatch(state, window, view, recordingPath, kCurrIn0Channel);
+  }
+
+  // A whole session before the one under test, its beacons received and shown.
+  void PlayEarlierSession(int beacons) {
+    StartSession("/data/earlier.kss");
+    Arrive(beacons);
+    EXPECT_TRUE(refresh.Refresh(state, view, window));
+  }
+
+  // Beacons as the live session hands them on; beacon number n holds n in channel 4. The
+  // numbers run on over the sessions of a test, so no two sessions have a beacon alike.
   void Arrive(int beacons) {
     FrameIntake intake(state.capture, state.store);
     for (int i = 0; i < beacons; ++i) {
@@ -110,6 +125,8 @@
   int after;      // beacons arrived since
   int stepAfter;  // where the user moves once they arrived, before the refresh (0: stays)
   int expected;   // position after the refresh
+  // Beacons of a session before this one, on the same window and store (0: none).
+  int earlier = 0;
 };
 
 // Cases print by name in test listings, not as raw bytes.
@@ -118,7 +135,8 @@
 
 TEST_P(LiveFollow, MovesOnToTheNewestOnlyFromTheNewest) {
   const FollowCase& c = GetParam();
-  StartLiveBatch(state, window, view, "/data/live.kss", kCurrIn0Channel);
+  if (c.earlier > 0) PlayEarlierSession(c.earlier);
+  StartSession("/data/live.kss");
   if (c.before > 0) {
     Arrive(c.before);
     refresh.Refresh(state, view, window);
@@ -134,8 +152,9 @@
   EXPECT_EQ(state.position.Max(), count);
   EXPECT_EQ(state.position.Value(), c.expected);
   EXPECT_EQ(window.positionText, "#" + std::to_string(c.expected) + " / " + std::to_string(count));
-  // The grid shows the beacon at the position: beacon n carries n in channel 4.
-  EXPECT_EQ(window.valueTexts[kCurrIn0Channel], std::to_string(c.expected));
+  // The grid shows the beacon at the position: the session's beacon n carries n in channel 4,
+  // on top of the number of beacons an earlier session had.
+  EXPECT_EQ(window.valueTexts[kCurrIn0Channel], std::to_string(c.earlier + c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +167,13 @@
                     FollowCase{"OneBeaconAtATime", 1, 0, 1, 0, 2},
                     FollowCase{"EndWhileBeaconsWaitForTheRefresh", 4, 1, 2, 4, 6},
                     FollowCase{"StepOntoTheNewestWhileBeaconsWait", 4, 3, 3, 4, 7},
-                    FollowCase{"StepBackWhileBeaconsWait", 4, 0, 2, 3, 3}),
+                    FollowCase{"StepBackWhileBeaconsWait", 4, 0, 2, 3, 3},
+                    FollowCase{"FirstBeaconsOfAShorterLaterSession", 0, 0, 3, 0, 3, 5},
+                    FollowCase{"AsManyBeaconsAsTheEarlierSession", 0, 0, 5, 0, 5, 5},
+                    FollowCase{"LaterSessionOutgrowsTheEarlier", 2, 0, 5, 0, 7, 3},
+                    FollowCase{"AtTheNewestOfALaterSession", 4, 0, 2, 0, 6, 9},
+                    FollowCase{"SteppedBackInALaterSession", 4, 3, 2, 0, 3, 9},
+                    FollowCase{"StepOntoTheNewestInALaterSession", 4, 3, 3, 4, 7, 9}),
     testdata::CaseName<FollowCase>);
 
 TEST_F(LiveBatchFixture, TheChosenChannelsChartGrowsWithEveryBeacon) {
@@ -163,6 +188,42 @@
     }
   }
   EXPECT_EQ(view.SelectedChannel(), kCurrIn0Channel);
+}
+
+// The store keeps the earlier session's beacons above the later one's count; the chart shows
+// none of them.
+TEST_F(LiveBatchFixture, ALaterSessionsChartHoldsItsOwnBeacons) {
+  constexpr int kEarlier = 9;
+  PlayEarlierSession(kEarlier);
+  ASSERT_EQ(window.chart.RowCount(), kEarlier);
+
+  StartSession("/data/live.kss");
+  for (int round = 1; round <= 2; ++round) {
+    Arrive(3);
+    ASSERT_TRUE(refresh.Refresh(state, view, window));
+    ASSERT_EQ(window.chart.RowCount(), 3 * round);
+    for (int row = 1; row <= 3 * round; ++row) {
+      EXPECT_EQ(window.chart.rows[static_cast<std::size_t>(row - 1)].value, kEarlier + row) << row;
+    }
+  }
+}
+
+TEST_F(LiveBatchFixture, ALaterSessionShowsNothingUntilItsOwnFirstBeacon) {
+  PlayEarlierSession(5);
+  ASSERT_EQ(window.positionText, "#5 / 5");
+
+  StartSession("/data/live.kss");
+  const int drawings = window.chart.drawings;
+  EXPECT_FALSE(refresh.Refresh(state, view, window));
+  EXPECT_EQ(window.chart.drawings, drawings);
+  EXPECT_EQ(state.position.Max(), 0);
+  EXPECT_EQ(window.positionText, "");
+  EXPECT_EQ(window.valueTexts[kCurrIn0Channel], "");
+
+  Arrive(1);
+  EXPECT_TRUE(refresh.Refresh(state, view, window));
+  EXPECT_EQ(window.positionText, "#1 / 1");
+  EXPECT_EQ(window.valueTexts[kCurrIn0Channel], "6");
 }
 
 TEST_F(LiveBatchFixture, NoNewBeaconNoRefresh) {
